When the model fails to carry out a scene list command in full, the log says too little to act on. A failed deletion or group dissolving names no scene or group. A failed move to the root group gives only an id. A grouping that yields no group, and a freed sister scene that ends up without a tile, leave no trace. The warnings should come from the command that failed and identify the scenes and groups concerned by id and name, staying readable for large selections. What the commands do, and the signals they send, should stay as they are.

The commands in this class hand one operation to SceneArrangement and then look at the answer, if they look at all. My concern is what remains in the log when that answer is bad. At present the log can say that something went wrong, but in most cases it cannot say with which scene or group, so whoever reads it has nothing to look up in the project.

The clearest case is deleteTiles. If removePlaces returns false, the warning is the fixed text "SceneListWidget: a scene or group was not deleted whole". It gives no id, no name and no count, and it carries the prefix of the widget although SceneListCommands writes it. dissolveGroup has the same weakness: "the project did not hold every group" does not say which groups were asked for.

Two other outcomes are silent. establishGroup and onMergeToGroup both call groupPlaces and drop the GroupManger pointer it returns. A null pointer there probably means that no group was made, and nobody would learn of it. dissolveSister sends sigSisterSceneToGroup with -1 for a sister without a tile, and that -1 is the only sign that the sister did not get a place in the list.

onSceneToRoot is the best of them, since it logs the scene id. It still leaves out the scene's name, which is what the user knows, and the group the scene was meant to leave. Both are at hand before the move.

The main difficulty is timing. After a removal the scenes and groups may be destroyed; the comment below the warning in deleteTiles already says that the group pointer is tested but not followed. So a label cannot be built once the failure is known. I build the labels before the model call and use them only if the call fails. dissolveGroup and the grouping helper follow the same rule, because a dissolved group, or a group whose scenes go into a new one, may be gone afterwards.

A label has one form everywhere: the kind, the id and the quoted name, such as scene 12 "Hall". A head scene adds its number of sisters and a group adds its number of scenes, because a partial deletion is easier to judge when one knows how much was supposed to go. The id and the name enter the text through one arg() call with two strings, so a scene name that contains %1 is not substituted a second time.

For deletions I can do better than repeat the whole selection. The false result covers all the places together, but the list redraws from the model, so a chosen place that is still among shownPlaces() afterwards is the one to look at. That check compares the pointers in OrderPlace and follows none of them, so it is safe for places whose scene has been destroyed. If no chosen place is still shown, something was only partly deleted, and the warning then says so and names the whole choice as candidates.

Take a selection of scene 12 "Hall", group 105 "Attic" with seven scenes, and scene 14 "Yard", where the group stays in the list. The present code logs only the fixed sentence about a scene or group not deleted whole. The new code logs: SceneListCommands::deleteTiles: still in the list, 1 of 3 chosen: group 105 "Attic" (scenes: 7). If the move of scene 12 out of that group to the root group fails, today's line has just the number 12, while the new line reads: scene 12 "Hall" of group 105 "Attic" (scenes: 7) could not move to the root group.

Large selections need a limit, because a project can hold thousands of scenes and one warning listing them all would be useless. I name the first ten and count the rest, so twelve labels give ten names followed by "and 2 more". The labels are still built for every chosen place, since it is not known beforehand which ones will fail. That is a short string per place, which should be small beside deleting a scene with its files.

I considered telling the user with a message box, which the class can already open for its questions. I decide against it here. The list also calls deleteTiles directly, where a modal box might interrupt work that never asked a question. Its text would also need translations that live in other files. A better log line is useful without either.

I also considered stopping the follow-up on failure, for example not sending sigSceneCountChanged when removePlaces returns false. That would be wrong, because a partial deletion can still have changed the scene count. For the same reason forgetTiles is still called after a grouping that yields nothing, and sigSisterSceneToGroup still goes out with -1. Receivers get the same signals with the same arguments in the same order.

The two grouping commands share a small helper that takes the prefix of its caller, so the log tells a menu grouping from a drop on a tile. In dissolveSister I take the label of an unplaced sister before its signal is sent, because a receiver may act on the scene. The warning follows once, after the loop and before sigDissolveSister, with all such sisters together.

All helpers are free functions in the unnamed namespace, so the class declaration and its callers are untouched. One visible difference is the wording: the deletion warning changes its prefix from SceneListWidget to SceneListCommands. A log filter or a test that expects the old sentence literally would have to follow, and I still have to check whether one exists.

A test should make removePlaces fail for one of several places and expect the id and name of that place, and not the names of those that went. Another should try to dissolve a group the project does not hold and expect its label. For the limit, a failure with ten labels should show no "more", and one with eleven should end in "and 1 more". The successful paths should log none of these warnings and send the signals they send now.

@@ -45,6 +45,58 @@
             places.append(placeOf(tile));
     }
     return places;
+}
+
+// The warnings name a scene or group by its id, which finds the record in the project, and by its
+// name, which the user knows: scene 12 "Hall". Id and name go in by one replacement, so a name
+// that itself contains a place marker stays as it is.
+QString labelOf(const SceneManage* scene)
+{
+    QString label =
+        QStringLiteral("scene %1 \"%2\"").arg(QString::number(scene->getSceneId()), scene->getSceneName());
+    if (scene->hasSisters())
+        label += QStringLiteral(" (sisters: %1)").arg(scene->getSisterCount());
+    return label;
+}
+
+QString labelOf(const GroupManger* group)
+{
+    const GROUP_DATA* data = group->getData();
+    const QString name = data ? data->group_name : QString();
+    return QStringLiteral("group %1 \"%2\" (scenes: %3)")
+        .arg(QString::number(group->getGroupId()), name, QString::number(group->getScenes().size()));
+}
+
+// One label for each place, in the order of the places. To be read before an arrangement: after it
+// the scenes and groups may be gone.
+QStringList labelsOf(const QList<OrderPlace>& places)
+{
+    QStringList labels;
+    for (const OrderPlace& place : places)
+        labels << (place.group ? labelOf(place.group) : labelOf(place.scene));
+    return labels;
+}
+
+// A selection can hold thousands of tiles: a warning names this many and counts the rest.
+constexpr int NamedInWarning = 10;
+
+QString joinedLabels(const QStringList& labels)
+{
+    QString text = QStringList(labels.mid(0, NamedInWarning)).join(QStringLiteral(", "));
+    if (labels.size() > NamedInWarning)
+        text += QStringLiteral(" and %1 more").arg(labels.size() - NamedInWarning);
+    return text;
+}
+
+// Groups the members in the place of anchor; the warning begins with the prefix of the command
+// that asked for the group.
+void makeGroup(const char* prefix, const QList<OrderPlace>& shown, const QList<OrderPlace>& members,
+               const OrderPlace& anchor)
+{
+    // Member groups may be gone after the call, so they are named before it.
+    const QStringList labels = labelsOf(members);
+    if (!SceneArrangement::groupPlaces(shown, members, anchor))
+        qWarning().noquote() << prefix << "no group was made of" << joinedLabels(labels);
 }
 
 } // namespace
@@ -174,8 +226,25 @@
     const QList<OrderPlace> doomed = placesOf(tiles);
     if (doomed.isEmpty())
         return;
-    if (!SceneArrangement::removePlaces(shownPlaces(), doomed, orderScope()))
-        qWarning() << "SceneListWidget: a scene or group was not deleted whole";
+    // Read now as well: a deleted scene or group can no longer be asked for its name.
+    const QStringList labels = labelsOf(doomed);
+    if (!SceneArrangement::removePlaces(shownPlaces(), doomed, orderScope())) {
+        // The model does not tell which place failed, but one that is still shown was not deleted.
+        // Only pointers are compared here, none is followed.
+        const QList<OrderPlace> stillShown = shownPlaces();
+        QStringList left;
+        for (int i = 0; i < doomed.size(); ++i) {
+            if (stillShown.contains(doomed.at(i)))
+                left << labels.at(i);
+        }
+        if (left.isEmpty()) {
+            qWarning().noquote() << "SceneListCommands::deleteTiles: gone from the list but not deleted whole,"
+                                 << "one or more of:" << joinedLabels(labels);
+        } else {
+            qWarning().noquote() << "SceneListCommands::deleteTiles: still in the list," << left.size() << "of"
+                                 << doomed.size() << "chosen:" << joinedLabels(left);
+        }
+    }
     // One signal covers the call, however many groups went. The group pointer is tested but not
     // followed, as the group may be gone.
     for (const OrderPlace& place : doomed) {
@@ -207,7 +276,7 @@
     }
     if (!earliest)
         return;
-    SceneArrangement::groupPlaces(shownPlaces(), placesOf(members), placeOf(earliest));
+    makeGroup("SceneListCommands::establishGroup:", shownPlaces(), placesOf(members), placeOf(earliest));
     m_list.selection().forgetTiles();
 }
 
@@ -231,7 +300,7 @@
         // position among them and is not entered twice.
         if (!targetAmongMembers)
             members.prepend(pItemTgt);
-        SceneArrangement::groupPlaces(shownPlaces(), placesOf(members), placeOf(pItemTgt));
+        makeGroup("SceneListCommands::onMergeToGroup:", shownPlaces(), placesOf(members), placeOf(pItemTgt));
     } else if (pItemTgt->itemType() == IT_Group && pItemTgt->group()) {
         // A group dragged together with others onto itself must not join itself.
         members.removeAll(pItemTgt);
@@ -251,8 +320,14 @@
     }
     if (groups.isEmpty())
         return;
-    if (!SceneArrangement::dissolveGroups(shownPlaces(), groups))
-        qWarning() << "SceneListCommands::dissolveGroup: the project did not hold every group";
+    // A dissolved group is dropped, so the groups are named before the call.
+    QStringList labels;
+    for (const GroupManger* group : qAsConst(groups))
+        labels << labelOf(group);
+    if (!SceneArrangement::dissolveGroups(shownPlaces(), groups)) {
+        qWarning().noquote() << "SceneListCommands::dissolveGroup: the project did not hold every group of:"
+                             << joinedLabels(labels);
+    }
 }
 
 void SceneListCommands::onDissolveGroup(ListItemAbs* pItem)
@@ -310,8 +385,18 @@
         if (tile && tile->isSceneTile() && tile->scene())
             sceneAt.insert(tile->scene(), it.value());
     }
-    for (SceneManage* sister : qAsConst(sisters))
-        emit m_list.sigSisterSceneToGroup(sister, sceneAt.value(sister, -1));
+    QStringList unplaced;
+    for (SceneManage* sister : qAsConst(sisters)) {
+        const int at = sceneAt.value(sister, -1);
+        // Named before the signal, since a receiver may act on the scene.
+        if (at < 0)
+            unplaced << labelOf(sister);
+        emit m_list.sigSisterSceneToGroup(sister, at);
+    }
+    if (!unplaced.isEmpty()) {
+        qWarning().noquote() << "SceneListCommands::dissolveSister: no tile in the list for"
+                             << joinedLabels(unplaced);
+    }
     emit m_list.sigDissolveSister();
 }
 
@@ -330,8 +415,11 @@
     }
     // Read before the move, since the tile may be gone once the list has redrawn from the model.
     const int sceneId = pSceneItem->scene()->getSceneId();
+    const QString sceneLabel = labelOf(pSceneItem->scene());
+    const QString ownerLabel = labelOf(pSceneItem->scene()->getOwner());
     if (!SceneArrangement::moveSceneToRoot(pSceneItem->scene())) {
-        qWarning() << "SceneListCommands::onSceneToRoot: scene" << sceneId << "could not move to the root group";
+        qWarning().noquote() << "SceneListCommands::onSceneToRoot:" << sceneLabel << "of" << ownerLabel
+                             << "could not move to the root group";
         return;
     }
     emit m_list.sigSceneToRoot(sceneId);
